A user's pinned spreadsheets can be sorted and paged, but not narrowed to those belonging to one owner, and a client filtering a page itself gets short pages and a wrong total. Let List and GetTotal accept an optional unsigned integer "owner" parameter.

The SELECT in List goes straight from its joins to the ORDER BY text, and GetTotal ends its statement right after the permission join. Neither has a WHERE clause, so an "owner" member in jParm has no effect on either result. A client that wants only one person's spreadsheets has to discard rows after the page has been cut. Its pages then come out uneven, and the total still counts the discarded rows.

I want the condition in SQL, so that it applies before sorting and paging, and I want both statements to take it from one small helper, so that the count cannot drift from the list. List builds its text as a template with placeholders, whereas GetTotal joins statements that are already built. Passing the owner as another template argument would therefore need different handling in the two functions. An unsigned integer written in decimal can contain neither a quote nor a placeholder, so the same text is safe to append in both. In List it has to follow the optional tags join and precede the ORDER BY.

Suppose a user can reach three pins, two owned by 1026 and one by 1030. With "owner": 1026, the present code lists all three and GetTotal gives 3. With the condition WHERE sheet.owner=1026, List returns two entries when no limit or offset is set, and GetTotal gives 2. With "owner": "1026", a negative number or no owner at all, the helper returns empty text, and both functions still see all three. Ignoring a value of the wrong type is lenient, but it keeps calls without a usable owner exactly as they are.

The one compatibility point is that a caller already sending an integer "owner" would now get fewer rows. I think that is unlikely, but it should be checked. Tests should pin down the filtered list and its matching total, an owner with no pins giving 0 from both, a text value leaving the result unfiltered, and the filter combined with "limit" and with the tag field, because the tags join changes the text just before the condition.

@@ -26,6 +26,16 @@
          "SELECT object_id, perm FROM perm_user WHERE uid=@ZOLT:LLINT "
          "UNION SELECT object_id, perm FROM perm_group WHERE gid IN " +
          groupList + ") AS temp GROUP BY object_id";
+}
+
+// The condition that keeps only the spreadsheets owned by the user in param "owner". Anything but
+// an unsigned 32-bit integer gives an empty text, which leaves the spreadsheets of every owner.
+// Only decimal digits of the value reach the SQL, so the text is safe in a template and outside
+// one.
+std::string OwnerFilter(const Json::Value& jParm) {
+  const Json::Value& owner = jParm["owner"];
+  if (!owner.isUInt()) return "";
+  return " WHERE sheet.owner=" + std::to_string(owner.asUInt()) + " ";
 }
 
 // Parses the same way as elsewhere: leading digits are read, and null gives 0.
@@ -83,6 +93,9 @@
         "tag_sheet ON tag_sheet.tag_object_id=tag.object_id GROUP BY sheet_object_id) AS tags ON "
         "tags.sheet_object_id=sheet.object_id ";
   }
+
+  // The filter follows the last join; GetTotal applies the same one, so the two stay in step.
+  tmpl += OwnerFilter(jParm);
 
   // Only the three known keys reach the SQL; anything else, or a value that is no string, leaves
   // the sort on title.
@@ -233,7 +246,8 @@
   ZOLTDBSqlPtr szPerm(ZOLTDBTemplateBuild(pConn, perm.c_str(), {requester}));
   if (ZOLTSH_FAIL_SET_DETAIL(NULL == szPerm, ZOLTSH_ERR_ALLOC, ZOLTDBErrorGet(pConn))) return 0;
   const std::string sql = std::string(szEscape.get()) + " INNER JOIN (" + szPerm.get() +
-                          ") AS permission ON sheet.object_id=permission.object_id ";
+                          ") AS permission ON sheet.object_id=permission.object_id " +
+                          OwnerFilter(jParm);
   ZOLTDBResultPtr pResult;
   if (ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecute(pConn, sql.c_str(), &pResult),
                              ZOLTSH_ERR_OPERATION_FAILED, ZOLTDBErrorGet(pConn))) {
